In the template naming test, each table row puts either the expected file names or a refusal message into the same string, and both are compared by their beginning only. A reader cannot tell which outcome a row means, and extra text after the last expected name goes unnoticed. Make each row state its expected outcome plainly, and check accepted names in full.

Each row of the table in this test is a `std::pair` of strings. The first is the template. The second is either the file names joined by '|' or the start of a refusal reason, and nothing in the row says which. The loop mirrors that ambiguity: it collects names into `got`, overwrites `got` with `reason` when there is one, and then compares a prefix of `got` with `expected`. The prefix comparison exists for the refusal messages, since the comment says that those rows hold only the start of the reason. Because both outcomes share one string, the file names are compared by prefix too.

This makes the names check weaker than it looks. Take the template `"..{n}.. "`, which expects `1.mp3|2.mp3|3.mp3`, a string of 17 characters. If `SplitTargets` returned a fourth target `4.mp3`, `got` would be `1.mp3|2.mp3|3.mp3|4.mp3`, the `substr` call would cut it back to 17 characters, and the row would pass. With the names compared in full, the same result fails. Failure output suffers as well: if that template were wrongly refused with the message about a missing `'}'`, the present lines would print only `the name template`, whereas comparing the whole `reason` with an empty string prints the complete message.

I replace the pair with a small local struct that has the fields `pattern`, `names` and `reason`. A row fills either `names` or `reason`, so its outcome can be read from the table. The `reason` field gets a default initialiser, which lets the rows with names keep their two-value form; only the four refusal rows gain an empty `names` value. I considered a vector of names per row, which would also remove the joining. However, it would rewrite every accepted row for little gain, because '|' is one of the characters that become "_" in a file name, so the joined form stays unambiguous.

The two outcomes need separate checks. A row without an expected reason must first assert that `reason` is empty, because a prefix comparison against an empty string always succeeds and would let a refusal through. It then compares `names` exactly. A row with an expected reason keeps the prefix comparison, because the table promises only the start of the message. If such a template were accepted instead, `reason` would be empty and the comparison would still fail. I do not assert that a refused template yields no names, since the present comment allows for names gathered before the refusal and the test has no reason to forbid them.

The exact comparison should hold with the program as it stands. The accepted rows already list three names each, and `SplitTargets` is documented to return one target per piece, in order; the job probably has exactly three pieces, as those rows suggest. No template or expected text changes, so each row still covers the case it covers today. The comment above the table has to change with it, because it describes a pairing that no longer exists.

@@ -116,33 +116,40 @@
   job.Sheet.Title = "Live";
   job.Sheet.Pieces[0].Title = "Intro: a/b?";
   job.Sheet.Pieces[1].Performer = "Guest";
-  // Each row pairs a template with the resulting file names joined by '|', or with the start of
-  // the refusal reason. In the names, ':', '/' and '?' become '_', and leading dots and trailing
-  // spaces or dots are dropped, as in the "..{n}.. " row giving "1.mp3".
-  const std::pair<std::string, std::string> rows[] = {
+  // Each row gives a template and either the resulting file names joined by '|' or the start of
+  // the refusal reason; the other field is empty. In the names, ':', '/' and '?' become '_', and
+  // leading dots and trailing spaces or dots are dropped, as in the "..{n}.. " row giving "1.mp3".
+  const struct Row {
+    std::string pattern;
+    std::string names;
+    std::string reason{};
+  } rows[] = {
       {"", "01 Intro_ a_b_.mp3|02.mp3|03.mp3"},
       {"{stem} {n:03} {n}", "set 001 1.mp3|set 002 2.mp3|set 003 3.mp3"},
-      {"{title}", "piece 2 would get an empty file name"},
+      {"{title}", "", "piece 2 would get an empty file name"},
       {"{album} - {artist}{title}", "Live - BandIntro_ a_b_.mp3|Live - Guest.mp3|Live - Band.mp3"},
       {"{n} {artist} ", "1 Band.mp3|2 Guest.mp3|3 Band.mp3"},
-      {"{album}", "pieces 1 and 2 would both be named Live.mp3"},
-      {"{n:2}",
+      {"{album}", "", "pieces 1 and 2 would both be named Live.mp3"},
+      {"{n:2}", "",
        "unknown field {n:2} in the name template (use {n}, {n:02}, {title}, {artist}, "
        "{album}, {stem})"},
-      {"{n", "the name template has a '{' without its '}'"},
+      {"{n", "", "the name template has a '{' without its '}'"},
       {"..{n}.. ", "1.mp3|2.mp3|3.mp3"},
   };
-  for (const auto& [pattern, expected] : rows) {
-    job.NameTemplate = pattern;
+  for (const Row& row : rows) {
+    job.NameTemplate = row.pattern;
     std::string reason;
-    std::string got;
+    std::string names;
     for (const std::string& target : SplitTargets(job, reason)) {
-      got += (got.empty() ? "" : "|") + std::filesystem::path(target).filename().string();
+      names += (names.empty() ? "" : "|") + std::filesystem::path(target).filename().string();
     }
-    // A reason replaces whatever names were gathered, so a refused template is checked by its
-    // message alone.
-    if (!reason.empty()) got = reason;
-    EXPECT_EQ(got.substr(0, expected.size()), expected) << pattern;
+    if (row.reason.empty()) {
+      EXPECT_EQ(reason, "") << row.pattern;
+      EXPECT_EQ(names, row.names) << row.pattern;
+    } else {
+      // A refused template is checked by its message alone, whatever names were gathered.
+      EXPECT_EQ(reason.substr(0, row.reason.size()), row.reason) << row.pattern;
+    }
   }
   job.Sheet.Pieces[1].Title = "x";
 
